The special-key tests can pass although a key or a pause is mishandled. A scripted user action that never runs goes unnoticed unless the test counts it, and a count of queued keys cannot tell the key typed ahead from the key that ended the pause. Some cases are untested: Ins, the lock keys and the bare modifiers outside a pause, Ctrl+PrtSc during a pause, a second pause, and type-ahead when a break ends a pause. Please tighten the existing tests and cover these cases, with no change to the program and no existing check dropped.

The weak point is the scripted user. `when_waiting` stores a list of actions, and `on_idle` runs the next one each time the program sleeps in the console. Today a script that is too short throws, so a hang becomes a failure. The opposite case has no such guard: if the hook sleeps less often than the test intends, the remaining actions simply never run. Only a test that checks `next_` itself would notice.

The test where Ctrl+Break arrives during a pause shows the effect. Its script has one action, which presses Ctrl+Break. Suppose `statement_hook` took the pause request and returned at once without waiting. Then `next_` would stay 0, `paused()` would be false and `break_pending()` would be false, so the checks on the pause would hold. The later Ctrl+Break outside the pause would still throw `ProgramBreak`, and the test would pass without any key having been pressed during a pause.

I put the general check into `TearDown`, because it then applies to each hook test, including those written later. It compares `next_` with `actions_.size()`. For the case above that is 0 against 1, which fails. A test without a script has 0 on both sides, so it is not affected. In the Ctrl+Break test I also check `next_` directly after the call, so that the failure points at the right line.

`TearDown` can also state how a test should end. The header says that `poll_events` returns when no request is left and the program is not paused. So at the end neither the hook nor the watcher is paused, and the three request flags are clear. A watcher that stays paused after the hook has gone on is a serious fault, because it would swallow keys meant for the program.

I compare only the three request flags there, and not `event_pending`. The header promises that no request is left, but it does not say what the summary flag holds after a poll. It very probably is cleared too, but a test should not rest on a guess when the flags that matter are available.

The same thinking applies while the program sleeps. In this fixture a pause is the only reason to wait, so `on_idle` can check on each call that both `hook_.paused()` and `watcher_.watcher_paused` are true. This makes a script of several keys much stronger: each action after the first also proves that the key before it did not end the pause. The alternative is a check inside each lambda, which is repetitive and easy to forget.

The second gap is in the type-ahead test. It puts an `'a'` into the queue, starts a pause, ends it with an ordinary key and expects one queued key. The fixture's `press` queues every key that passes, except a bare modifier, as `'k'`. If the pause used up the `'a'` and let the ending key through, the queue would hold one `'k'`, and the present count of 1 would still be right. Taking the key out and comparing it with `KeyEvent::character('a')` separates the two outcomes. The comment in `press` says that the tests only count the queued keys, so it has to change with this.

In the watcher's table, the unpaused rows cover PrtSc, Num Lock and Break in several combinations. Ins, Caps Lock, Scroll Lock, Ctrl, Shift and Alt have no unpaused row. The header describes Ins and its neighbours as keys that a pause swallows, so outside a pause they should pass and request nothing. A rule that forgot to test for the pause would take Ins away from the program, and the new rows catch that.

Two watcher tests need more than one table row. The first one sends Ctrl+PrtSc, Ctrl+Break, an ordinary key and Ctrl+Num Lock to a single watcher. The flags must go from echo alone, to echo and break, stay there for the ordinary key, and end with all three set. I send Ctrl+Num Lock last so that the test does not depend on whether a requested pause already changes how Ctrl+Break is read. The second one calls `request_break` on a paused watcher and expects the break flag alone, since that call, unlike the Ctrl+Break key, must end the run even then.

Ctrl+PrtSc during a pause deserves a test through the hook, because one key has two effects there. Starting with the echo off, the key should turn the echo on, end the pause and leave the queue empty. Printing `"HI"` afterwards must put `"HI"` on the printer. Outside the pause the same key turns the echo off and does reach the program, so the queue then holds one key. In the existing echo test I add a poll without a new press, which must not flip the echo again, and a final count of three keys, as three were pressed and all of them pass.

For keys that a pause swallows without ending it, I use one script with Ins, Caps Lock, Num Lock, Scroll Lock, Alt and a second Ctrl+Num Lock, followed by an ordinary key. All seven actions must run and the queue must stay empty. Together with the check in `on_idle`, this shows at the level of the hook what a single watcher row cannot: the program really goes back to sleep after each of these keys.

A second pause in the same run is worth pinning down because the paused state is held twice, once in the hook and once in the watcher. After the first pause ends, an ordinary key must be queued. The next Ctrl+Num Lock must hold the program again, and the key that ends that second pause must not join the queue. So the count is 1 both before and after the second pause, while `next_` goes from 1 to 2.

For breaks I add three things. A noted break must survive a further `poll_events`, since the header leaves the throw to `statement_hook`, and its request flag must already be taken by then. A break that ends a pause must drop the keys typed before it and write `*Break*` right after the text on the screen, so `RUN` becomes `RUN*Break*`. In the test with all three requests, `statement_hook` must then throw, and the queued Ctrl+PrtSc key must be gone.

I leave some questions open on purpose. The tests do not state whether `break_pending()` is cleared once `ProgramBreak` has been thrown, nor how many frames a pause presents, because neither the header nor the existing checks settle it. The existing checks all stay as they are, including those that overlap with `TearDown`, since they fail closer to the cause.

@@ -31,6 +31,8 @@
 // Taking all three flags together makes a test fail on a request too many as well as on a missing
 // one.
 Requests requests(const KeyWatcher& w) { return {w.echo_request, w.pause_request, w.break_request}; }
+
+constexpr Requests kNoRequests{false, false, false};
 
 TEST(KeyWatcherTest, Rules) {
   struct Case {
@@ -60,6 +62,13 @@
       {"Ctrl+Break", {Special::kBreak, true, false, false, kPress}, false, false, {false, false, true}},
       {"Ctrl+Alt+Break", {Special::kBreak, true, true, false, kPress}, false, true, {false, false, false}},
       {"Ctrl+Shift+Break", {Special::kBreak, true, false, true, kPress}, false, false, {false, false, true}},
+      // Only a pause swallows these; otherwise they are keys like any other.
+      {"Ins", {Special::kIns, false, false, false, kPress}, false, true, {false, false, false}},
+      {"Caps Lock", {Special::kCapsLock, false, false, false, kPress}, false, true, {false, false, false}},
+      {"Scroll Lock", {Special::kScrollLock, false, false, false, kPress}, false, true, {false, false, false}},
+      {"Ctrl", {Special::kCtrl, true, false, false, kPress}, false, true, {false, false, false}},
+      {"Shift", {Special::kShift, false, false, true, kPress}, false, true, {false, false, false}},
+      {"Alt", {Special::kAlt, false, true, false, kPress}, false, true, {false, false, false}},
       // While paused.
       {"paused: Ctrl+PrtSc", {Special::kPrtSc, true, false, false, kPress}, true, false, {true, true, false}},
       {"paused: Ctrl+Num Lock", {Special::kNumLock, true, false, false, kPress}, true, false, {false, false, false}},
@@ -103,13 +112,50 @@
 constexpr WatchedKey kCtrlBreak{Special::kBreak, true};
 constexpr WatchedKey kOrdinary{};
 
+TEST(KeyWatcherTest, RequestsAddUpUntilTheyAreTaken) {
+  KeyWatcher watcher;
+  EXPECT_TRUE(watcher.observe(kCtrlPrtSc));
+  EXPECT_EQ(requests(watcher), (Requests{true, false, false}));
+  EXPECT_FALSE(watcher.observe(kCtrlBreak));
+  EXPECT_EQ(requests(watcher), (Requests{true, false, true}));
+  // An ordinary key passes and withdraws nothing.
+  EXPECT_TRUE(watcher.observe(kOrdinary));
+  EXPECT_EQ(requests(watcher), (Requests{true, false, true}));
+  EXPECT_FALSE(watcher.observe(kCtrlNumLock));
+  EXPECT_EQ(requests(watcher), (Requests{true, true, true}));
+  EXPECT_TRUE(watcher.event_pending);
+}
+
+TEST(KeyWatcherTest, RequestBreakWhilePausedIsStillABreak) {
+  // The Ctrl+Break key only ends a pause, but a break from outside must end the run.
+  KeyWatcher watcher;
+  watcher.watcher_paused = true;
+  watcher.request_break();
+  EXPECT_EQ(requests(watcher), (Requests{false, false, true}));
+  EXPECT_TRUE(watcher.event_pending);
+}
+
 class HookTest : public ::testing::Test {
  protected:
+  // What holds at the end of every test, whatever keys it played.
+  void TearDown() override {
+    // An action left over means that the program slept less often than the test intended.
+    EXPECT_EQ(next_, actions_.size()) << "part of the user's script never ran";
+    // The hook and the watcher each keep a paused state, and both must have ended.
+    EXPECT_FALSE(hook_.paused());
+    EXPECT_FALSE(watcher_.watcher_paused);
+    EXPECT_EQ(requests(watcher_), kNoRequests);
+  }
+
   // The user's actions, one each time the program sleeps in the console.
   void when_waiting(std::vector<std::function<void()>> actions) {
     // next_ is not set back here, so a test gives its whole script in one call.
     actions_ = std::move(actions);
     console_.on_idle = [this] {
+      // Only a pause sleeps in these tests. So each further action also shows that the one before
+      // it did not end the pause.
+      EXPECT_TRUE(hook_.paused());
+      EXPECT_TRUE(watcher_.watcher_paused);
       // A pause that outlasts the script would sleep forever; the exception turns such a hang into
       // a failed test.
       if (next_ == actions_.size()) throw std::runtime_error("the program waits and the user does nothing more");
@@ -123,7 +169,7 @@
   void press(const WatchedKey& key) {
     const bool modifier = key.special == Special::kCtrl || key.special == Special::kShift || key.special == Special::kAlt;
     // observe stands first so that the watcher sees modifier keys too. Whatever key passes is
-    // queued as 'k', as the tests only count the queued keys.
+    // queued as 'k', which tells it from the other characters that a test types past the watcher.
     if (watcher_.observe(key) && !modifier) console_.type(KeyEvent::character('k'));
   }
 
@@ -157,6 +203,10 @@
   press(kCtrlPrtSc);
   hook_.statement_hook();
   EXPECT_TRUE(screen_.printer_echo);
+  // The poll took the request, so the next statement does not flip the echo back.
+  EXPECT_EQ(requests(watcher_), kNoRequests);
+  hook_.statement_hook();
+  EXPECT_TRUE(screen_.printer_echo);
   screen_.print_text("HI");
   EXPECT_EQ(console_.printer, "HI");
   press(kCtrlPrtSc);
@@ -165,6 +215,29 @@
   screen_.print_text("NO");
   EXPECT_EQ(console_.printer, "HI");
   EXPECT_EQ(text_picture(state_, 1, 1), "HINO");
+  EXPECT_EQ(console_.queued_keys(), 3u);  // each press also went on to the program
+}
+
+TEST_F(HookTest, CtrlPrtScWhilePausedFlipsTheEchoAndEndsThePause) {
+  press(kCtrlNumLock);
+  when_waiting({[&] {
+    EXPECT_FALSE(screen_.printer_echo);
+    press(kCtrlPrtSc);
+  }});
+  hook_.statement_hook();
+  EXPECT_EQ(next_, 1u);
+  EXPECT_FALSE(hook_.paused());
+  EXPECT_TRUE(screen_.printer_echo);
+  EXPECT_FALSE(hook_.break_pending());
+  EXPECT_EQ(console_.queued_keys(), 0u);  // swallowed like any key that ends a pause
+  screen_.print_text("HI");
+  EXPECT_EQ(console_.printer, "HI");
+
+  // Outside the pause the same key flips the echo and reaches the program.
+  press(kCtrlPrtSc);
+  hook_.statement_hook();
+  EXPECT_FALSE(screen_.printer_echo);
+  EXPECT_EQ(console_.queued_keys(), 1u);
 }
 
 TEST_F(HookTest, PauseHoldsUntilTheNextKeyWhichIsSwallowed) {
@@ -182,6 +255,22 @@
   EXPECT_EQ(console_.queued_keys(), 0u);  // the key that ended the pause is gone
 }
 
+TEST_F(HookTest, PauseSwallowsLockKeysInsAndAltAndGoesOn) {
+  press(kCtrlNumLock);
+  when_waiting({[&] { press({Special::kIns}); },
+                [&] { press({Special::kCapsLock}); },
+                [&] { press({Special::kNumLock}); },
+                [&] { press({Special::kScrollLock}); },
+                [&] { press({Special::kAlt, false, true}); },
+                [&] { press(kCtrlNumLock); },  // asks for the pause that is already on
+                [&] { press(kOrdinary); }});
+  hook_.statement_hook();
+  // Only the last of the seven keys ended the pause, and none of them reached the program.
+  EXPECT_EQ(next_, 7u);
+  EXPECT_FALSE(hook_.paused());
+  EXPECT_EQ(console_.queued_keys(), 0u);
+}
+
 TEST_F(HookTest, PauseWithKeysTypedAheadSleepsUntilTheKeyThatEndsIt) {
   // Put straight into the queue, past the watcher. A key already waiting there must neither end
   // the pause nor be used up by it.
@@ -192,6 +281,26 @@
   EXPECT_FALSE(hook_.paused());
   EXPECT_EQ(next_, 1u);  // the pause slept in the console once, then the key ended it
   EXPECT_EQ(console_.queued_keys(), 1u);  // the key typed ahead is still there
+  // The count alone would also fit a pause that used up the 'a' and let the key that ended it
+  // into the queue.
+  EXPECT_EQ(console_.take_key(Console::Wait::kNo), KeyEvent::character('a'));
+}
+
+TEST_F(HookTest, ASecondPauseHoldsLikeTheFirst) {
+  when_waiting({[&] { press(kOrdinary); },  // ends the first pause
+                [&] { press(kOrdinary); }});  // ends the second one
+  press(kCtrlNumLock);
+  hook_.statement_hook();
+  EXPECT_EQ(next_, 1u);
+  // Between the pauses a key reaches the program again.
+  press(kOrdinary);
+  EXPECT_EQ(console_.queued_keys(), 1u);
+
+  press(kCtrlNumLock);
+  hook_.statement_hook();
+  EXPECT_EQ(next_, 2u);
+  EXPECT_FALSE(hook_.paused());
+  EXPECT_EQ(console_.queued_keys(), 1u);  // only the key from between the pauses
 }
 
 TEST_F(HookTest, CtrlBreakWhilePausedOnlyEndsThePause) {
@@ -199,9 +308,12 @@
   when_waiting({[&] { press(kCtrlBreak); }});
   hook_.statement_hook();
   EXPECT_FALSE(hook_.paused());
+  EXPECT_EQ(next_, 1u);  // the pause did wait for the key
   // The watcher turned the break into the end of the pause, so nothing is left over to stop the
   // program later. The same key outside a pause does stop it.
   EXPECT_FALSE(hook_.break_pending());
+  EXPECT_EQ(requests(watcher_), kNoRequests);
+  EXPECT_NO_THROW(hook_.statement_hook());
 
   press(kCtrlBreak);
   EXPECT_THROW(hook_.statement_hook(), ProgramBreak);
@@ -212,6 +324,10 @@
   // Polling neither throws nor writes. The text and the exception come only with statement_hook,
   // as the checks before and after it show.
   hook_.poll_events();  // a poll point that only notes the break
+  EXPECT_TRUE(hook_.break_pending());
+  EXPECT_EQ(requests(watcher_), kNoRequests);
+  // The request is taken, but the note outlasts any further poll point.
+  hook_.poll_events();
   EXPECT_TRUE(hook_.break_pending());
   EXPECT_EQ(text_picture(state_, 1, 1), "");
   EXPECT_THROW(hook_.statement_hook(), ProgramBreak);
@@ -244,6 +360,20 @@
   EXPECT_EQ(console_.queued_keys(), 1u);
 }
 
+TEST_F(HookTest, BreakDuringAPauseDropsTypeAhead) {
+  // A pause keeps the keys typed before it, but a break that ends the pause drops them.
+  screen_.print_text("RUN");
+  console_.type_text("ahead");
+  press(kCtrlNumLock);
+  when_waiting({[&] {
+    EXPECT_EQ(console_.queued_keys(), 5u);
+    watcher_.request_break();
+  }});
+  EXPECT_THROW(hook_.statement_hook(), ProgramBreak);
+  EXPECT_EQ(text_picture(state_, 1, 1), "RUN*Break*");
+  EXPECT_EQ(console_.queued_keys(), 0u);
+}
+
 TEST_F(HookTest, EchoPauseAndBreakTogether) {
   // All three before one poll: echo flips, the pause is taken, and the break ends it.
   press(kCtrlPrtSc);
@@ -256,6 +386,12 @@
   EXPECT_TRUE(screen_.printer_echo);
   EXPECT_FALSE(hook_.paused());
   EXPECT_TRUE(hook_.break_pending());
+  EXPECT_EQ(requests(watcher_), kNoRequests);
+  // Ctrl+PrtSc passed on to the program and waits in the queue until the break drops it.
+  EXPECT_EQ(console_.queued_keys(), 1u);
+  EXPECT_THROW(hook_.statement_hook(), ProgramBreak);
+  EXPECT_EQ(text_picture(state_, 1, 1), "*Break*");
+  EXPECT_EQ(console_.queued_keys(), 0u);
 }
 
 }  // namespace
